The confirmation before a seal names what stays readable inside the selected passages, but it names some drawings too loosely. A diagram is called a shape, and so is decorative text drawn as a VML text path. Ink stored with a fallback picture is called a picture. A sender cannot tell from these words that the drawing carries wording or handwriting of its own. Please have the confirmation name diagrams, ink drawings and decorative text as kinds of their own, listed after charts and before footnotes. A drawing that also holds a text box or a chart should keep its present name.

Today countDrawing reduces a drawing's whole subtree to three questions: does it hold a text box, a chart or a picture. Whatever answers none of them lands in the final else and becomes a shape. That is fair for a rectangle or an arrow, but the resulting count feeds the words the sender reads before sealing. The baker stores the result of uncoveredInsideSelections in plan.uncovered, so a loose name here becomes a loose name in the confirmation.

Three sorts of drawing suffer from this. A diagram's drawing holds only a relIds element that points to the diagram's own parts, so no branch matches it. Ink is referenced by a contentPart element, usually with a rendered picture as the fallback, so the pic or blip of the fallback decides the name. Old decorative text sits in the string attribute of a VML textpath, which no branch reads either. In all three cases the drawing may carry words or handwriting, and "shape" or "picture" does not suggest that.

I add one flag per kind, set in the same walk, and one counter per kind in Counts. The alternative is to look at the uri of graphicData, but the present code already recognises every kind by the local name of an element, and a uri check would not help with VML. Staying with local names keeps the three new tests next to the chart test and needs no second pass. The walk visits the same nodes as before, so counts.walked does not change for any drawing.

Precedence is the part that needs care. Text box and chart stay in front, so a drawing that holds either keeps its present name. This matters for decorative text written as a modern text box with a VML fallback: both txbxContent and textpath occur in one subtree, and it remains one text box. The new kinds must come before picture, because otherwise the fallback of an ink drawing would still win. The consequence is that a group holding both a photo and ink, with no text box or chart, is now named after the ink instead of the photo. It still counts as one drawing, as it does now.

The textpath test cannot rest on the element alone. A VML shape type can carry a textpath that only switches the feature on and has no string, and such a drawing has no wording to disclose. I therefore use hasText on the string attribute, the same helper that the description and title checks use. An absent or empty string leaves the flag unset, and the drawing falls through to picture or shape as before.

Take a drawing whose docPr has no description and whose graphicData holds only a relIds element. Under the present lines textBox, chart and picture all stay false, so shapes becomes 1 and the kind named is "shape". Under the new lines diagram is true, diagrams becomes 1, shapes stays 0 and the kind named is "diagram". For an AlternateContent with a contentPart in its choice and a pic in its fallback, pictures is 1 today. With the change inkDrawings is 1 and pictures is 0. If its docPr has a descr, the alternative text is still counted once, because the described flag is independent of the kind.

The new kinds go between chart and footnote when the items are put together. The existing kinds keep their order relative to each other, so a selection without any of these three drawings gives the same line as now. The comment above countDrawing spells out the precedence and has to change with it. The header's comment on the order of kinds ends its drawings at chart, and it deserves the three names the next time that header is touched.

Tests should pin down one case per new kind, with the ink case carrying a fallback picture. They should also cover a textpath without a string, which stays a shape, and a text box with a textpath in its fallback, which stays a text box. A case mixing a chart, a diagram and a footnote would fix the order. The existing test compares the whole line for kInsideSelectedPassages, so these fit it as further cases. Any existing case that expects "shape" for a diagram would have to be checked, though that is probably not there.

@@ -34,6 +34,9 @@
     int textBoxes = 0;
     int shapes = 0;
     int charts = 0;
+    int diagrams = 0;
+    int inkDrawings = 0;
+    int decorativeTexts = 0;
     int footnotes = 0;
     int endnotes = 0;
     int comments = 0;
@@ -41,12 +44,19 @@
 };
 
 // One drawing, VML picture or markup-compatibility choice, told by what its
-// subtree holds: a text box before a chart before a picture; anything else
-// is a shape. Its alternative text (a description or title of the drawing,
+// subtree holds: a text box before a chart before a diagram before ink before
+// decorative text before a picture; anything else is a shape. A diagram is
+// known by the references to its own parts (`relIds`), ink by its
+// `contentPart` (a picture beside it is most often its fallback), decorative
+// text by the `string` of a VML `textpath` (that of a shape type has none and
+// says nothing). Its alternative text (a description or title of the drawing,
 // the `alt` of a VML shape) is counted beside it.
 void countDrawing(pugi::xml_node root, Counts& counts) {
     bool textBox = false;
     bool chart = false;
+    bool diagram = false;
+    bool ink = false;
+    bool decorativeText = false;
     bool picture = false;
     bool described = false;
     for (pugi::xml_node node = root; node;) {
@@ -57,6 +67,12 @@
                 textBox = true;
             } else if (local == "chart") {
                 chart = true;
+            } else if (local == "relIds") {
+                diagram = true;
+            } else if (local == "contentPart") {
+                ink = true;
+            } else if (local == "textpath") {
+                decorativeText = decorativeText || hasText(node.attribute("string"));
             } else if (local == "pic" || local == "blip" || local == "imagedata") {
                 picture = true;
             } else if (local == "docPr" || local == "cNvPr") {
@@ -78,6 +94,12 @@
         ++counts.textBoxes;
     } else if (chart) {
         ++counts.charts;
+    } else if (diagram) {
+        ++counts.diagrams;
+    } else if (ink) {
+        ++counts.inkDrawings;
+    } else if (decorativeText) {
+        ++counts.decorativeTexts;
     } else if (picture) {
         ++counts.pictures;
     } else {
@@ -161,6 +183,10 @@
     items.add(QStringLiteral("text box"), QStringLiteral("text boxes"), counts.textBoxes);
     items.add(QStringLiteral("shape"), QStringLiteral("shapes"), counts.shapes);
     items.add(QStringLiteral("chart"), QStringLiteral("charts"), counts.charts);
+    items.add(QStringLiteral("diagram"), QStringLiteral("diagrams"), counts.diagrams);
+    items.add(QStringLiteral("ink drawing"), QStringLiteral("ink drawings"), counts.inkDrawings);
+    items.add(QStringLiteral("piece of decorative text"), QStringLiteral("pieces of decorative text"),
+              counts.decorativeTexts);
     items.add(QStringLiteral("footnote"), QStringLiteral("footnotes"), counts.footnotes);
     items.add(QStringLiteral("endnote"), QStringLiteral("endnotes"), counts.endnotes);
     items.add(QStringLiteral("comment"), QStringLiteral("comments"), counts.comments);
